Two of the shell tests are hard to diagnose when they fail. The scene test compares the whole world as one list of 76 numbers, so a wrong coordinate does not show which wall or ball it belongs to. The mouse test only compares the balls left after the last pass, so an extra or missing ball cannot be traced to the pass that caused it. A scene failure should identify the wall or ball, and a wrong ball count should identify the pass. The mouse test should also cover pressing one button while the other is held.

The scene test flattens everything that `buildScene` creates into one `std::vector<double>`: four numbers for each of fifteen walls, then four for each of four balls. It compares those 76 numbers with a literal of the same shape in a single `EXPECT_EQ`. As a check this is complete, but the literal wraps wherever the line is full, so a wall often starts on one row and ends on the next. To find wall 12 in it, a reader has to count to the 49th number.

The failure message is worse than the literal. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here that covers walls 0 to 7 and nothing else. Suppose the end of wall 12 came out as (390, 551) instead of (390, 550). Today both printed lists look identical up to the ellipsis, and the message says only that `scene` and `expected` differ. The same holds for any wrong number in walls 8 to 14 or in the balls' positions, masses and radii.

I want one comparison per object. The expected values become two tables, `expectedWalls` and `expectedBalls`, with one inner vector for each object, and every comparison carries the object's index in its message. The wrong end of wall 12 then prints {10, 590, 390, 551} against {10, 590, 390, 550}, followed by "wall 12". The tables use the `clang-format off` markers, so that the eight identical walls from 2 to 9, which are the spokes of the wheel, sit together on two rows. The numbers and their order stay as they are, with mass before radius for the balls.

Comparing object by object means indexing both containers, so the sizes have to agree first. I use `ASSERT_EQ` on the sizes because continuing with a wall too many would read past the end of the expected table. The cost is that a wrong wall count stops the test before the balls are looked at. I accept that, since the test fails either way and the count is the first thing to fix. The size checks also keep what the flat comparison gave implicitly: a missing or surplus object still fails.

I considered comparing the points with `sameVector`, as the velocity check does. That compares bit for bit and so would distinguish 0 from -0, which the present list comparison does not. The goal here is to locate a failure, not to tighten what counts as equal for coordinates, so I keep plain `double` equality. The velocity check stays with `sameVector` and gains the ball's index.

The mouse test has a similar problem in time rather than in space. It runs ten passes and looks at `balls` only afterwards. Passes 0 and 1 both hold the left button at (40, 50), so if two balls turned up there, the final list could not say whether pass 0 added both or the hold in pass 1 added one. I give each pass a fourth number, the count of balls it should add, and compare it with the growth of `balls` right after `applyMouseButtons`. With a faulty hold, the message would then name pass 1 and show 1 against 0.

The passes also leave a gap. Both buttons go down together in {3, 7, 8}, and then the right one stays down alone, but no pass presses one button while the other is already held. Each button has its own latch in the world, and a press is meant to add a ball regardless of the other button. I continue from the last pass, which leaves the right button down: {3, 8, 9} presses the left and adds a big ball, {1, 9, 9} releases the right and adds nothing, and {3, 5, 4} presses the right again and adds a small one.

These passes append (8, 9) with radius 12 and mass 5, then (5, 4) with radius 6 and mass 1, to the expected list. The per-pass counts sum to seven, which matches the seven balls in it. I keep that final list flat, because 28 numbers still fit within what GoogleTest prints and it continues to pin the order, radius and mass of the added balls. The comment above the test has to explain the fourth number and the overlapping presses.

The growth of `balls` is converted to `int` before it is compared with the table's `int`, which avoids a signed and unsigned comparison. The new code uses `std::size_t` and relies further on `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/disc_pixels.h"
@@ -14,20 +16,30 @@
 // start and end of each wall, then position, mass and radius of each ball.
 TEST_F(Shell, SceneHoldsItsWallsAndBalls) {
   buildScene();
-  const std::vector<double> expected = {
-      55, 400, 740, 500, 85,  150, 100, 500, 300, 210, 0,   0,   300, 210, 0,   0,   300, 210, 0,
-      0,  300, 210, 0,   0,   300, 210, 0,   0,   300, 210, 0,   0,   300, 210, 0,   0,   300, 210,
-      0,  0,   10,  10,  790, 10,  10,  10,  10,  590, 10,  590, 390, 550, 390, 550, 790, 590, 790,
-      10, 790, 590, 100, 300, 10,  16,  50,  40,  5,   12,  80,  40,  5,   12,  110, 40,  1,   6};
-  std::vector<double> scene;
-  for (const Wall& w : walls) {
-    scene.insert(scene.end(), {w.start.x, w.start.y, w.end.x, w.end.y});
+  // clang-format off
+  const std::vector<std::vector<double>> expectedWalls = {
+      {55, 400, 740, 500}, {85, 150, 100, 500},
+      {300, 210, 0, 0}, {300, 210, 0, 0}, {300, 210, 0, 0}, {300, 210, 0, 0},
+      {300, 210, 0, 0}, {300, 210, 0, 0}, {300, 210, 0, 0}, {300, 210, 0, 0},
+      {10, 10, 790, 10}, {10, 10, 10, 590}, {10, 590, 390, 550}, {390, 550, 790, 590},
+      {790, 10, 790, 590}};
+  const std::vector<std::vector<double>> expectedBalls = {
+      {100, 300, 10, 16}, {50, 40, 5, 12}, {80, 40, 5, 12}, {110, 40, 1, 6}};
+  // clang-format on
+  ASSERT_EQ(walls.size(), expectedWalls.size());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const Wall& w = walls[i];
+    EXPECT_EQ(std::vector<double>({w.start.x, w.start.y, w.end.x, w.end.y}), expectedWalls[i])
+        << "wall " << i;
   }
-  for (const Ball& b : balls) {
-    scene.insert(scene.end(), {b.position.x, b.position.y, b.mass, double(b.radius)});
-    EXPECT_PRED_FORMAT2(sameVector, b.velocity, Vector2D());
+  ASSERT_EQ(balls.size(), expectedBalls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Ball& b = balls[i];
+    EXPECT_EQ(std::vector<double>({b.position.x, b.position.y, b.mass, double(b.radius)}),
+              expectedBalls[i])
+        << "ball " << i;
+    EXPECT_PRED_FORMAT2(sameVector, b.velocity, Vector2D()) << "ball " << i;
   }
-  EXPECT_EQ(scene, expected);
 }
 
 // Each held key sets its component; Right is tested after Left and wins.
@@ -38,14 +50,19 @@
   EXPECT_PRED_FORMAT2(sameVector, thrust, Vector2D(-0.07, -0.07));
 }
 
-// Passes of the main loop: buttons (bit 1 left, bit 2 right) and pointer. A
-// press adds one ball at the pointer, big for the left button and small for the
-// right, and holding on adds no more; pressed together, the big one comes first.
+// Passes of the main loop: buttons (bit 1 left, bit 2 right), pointer, and how
+// many balls the pass adds. A press adds one ball at the pointer, big for the
+// left button and small for the right, also while the other button is held, and
+// holding on adds no more; pressed together, the big one comes first.
 TEST_F(Shell, EachPressAddsOneBallAtThePointer) {
-  const int passes[][3] = {{1, 40, 50}, {1, 40, 50}, {1, 45, 55}, {0, 0, 0}, {1, 41, 51},
-                           {0, 0, 0},   {3, 7, 8},   {2, 9, 9},   {0, 0, 0}, {2, 6, 5}};
+  const int passes[][4] = {{1, 40, 50, 1}, {1, 40, 50, 0}, {1, 45, 55, 0}, {0, 0, 0, 0},
+                           {1, 41, 51, 1}, {0, 0, 0, 0},   {3, 7, 8, 2},   {2, 9, 9, 0},
+                           {0, 0, 0, 0},   {2, 6, 5, 1},   {3, 8, 9, 1},   {1, 9, 9, 0},
+                           {3, 5, 4, 1}};
   for (const auto& pass : passes) {
+    const std::size_t before = balls.size();
     applyMouseButtons(pass[0], pass[1], pass[2]);
+    EXPECT_EQ(int(balls.size() - before), pass[3]) << "pass " << &pass - passes;
   }
   std::vector<double> added;
   for (const Ball& b : balls) {
@@ -53,7 +70,8 @@
     EXPECT_PRED_FORMAT2(sameVector, b.velocity, Vector2D());
   }
   EXPECT_EQ(added, std::vector<double>(
-                       {40, 50, 12, 5, 41, 51, 12, 5, 7, 8, 12, 5, 7, 8, 6, 1, 6, 5, 6, 1}));
+                       {40, 50, 12, 5, 41, 51, 12, 5, 7, 8, 12, 5, 7, 8, 6, 1, 6, 5, 6, 1,
+                        8,  9,  12, 5, 5,  4,  6,  1}));
 }
 
 // Centre x, y; then whether the disc (radius 16) can show on 800 by 600, and
